The English GUI test is meant to prove that menus and dialogs keep no Serbian text that has a translation, but for the menu bar it compares just four labels with their English texts. A Serbian label in any other menu title or item goes unnoticed. Let the test look through the whole menu bar, submenus included, for leftover Serbian, whether or not a label carries a mnemonic or a shortcut key. A failure should also name every leftover text it finds in a window or in the menu bar, not just one, so that a single run shows all of them.

The test `MenusAndEveryDialogShowTheTranslatedTexts` treats its two subjects very differently. Each dialog goes through `SerbianLeftIn`, which collects the window's title and its children's labels and looks for catalogue ids among them. The menu bar gets four `EXPECT_EQ` checks: the titles at positions 1, 3 and 6, and the item `cmd::kDecimatorParams` in menu 4. Those four pin exact English wording, which is useful, but they say nothing about the other titles and items.

The cause is the shape of `SerbianLeftIn`. It takes a `wxTopLevelWindow&`, gathers the texts and searches the catalogue in one body, so a menu bar cannot be handed to it. Menu items are not child windows either, so walking `GetChildren()` on the frame would not reach them. The search itself, however, needs only a set of strings. I therefore separate the two halves: `TextsIn` gathers what a window or a menu bar shows, and `SerbianLeftIn` takes that set and looks for ids in it.

The alternative is to extend the list of `EXPECT_EQ` lines with one per menu command. That needs every English wording copied into the test, it has to be updated whenever a translation is reworded, and a newly added menu item would still be missed until somebody remembers it. The catalogue already knows which Serbian texts have a different translation, so asking it is both shorter and complete. I keep the four existing comparisons, because they check something the search cannot: that the text shown is the right English one, and not merely something other than a Serbian id.

Menu labels need more care than dialog labels. A raw label may contain an ampersand for the mnemonic and a tab followed by the shortcut key. Whether a catalogue id includes those parts depends on how the menus are built, which probably means that the id is the label with its mnemonic, but I do not want the test to rest on that guess. So each label enters the set in three forms: whole, without the key, and without both key and mnemonic. Whichever of these the catalogue uses as its id, the search finds it.

Take an imagined item whose label is still "&Otvori\tCtrl+O", with "&Otvori" as the id and "&Open" as its translation. Under the present lines nothing compares that item, because it is not one of the four, and the test passes. Under the new lines the set holds "&Otvori\tCtrl+O", "&Otvori" and "Otvori". The second one equals the id, the id differs from its translation, and the check fails with "&Otvori" in the message. Once the item reads "&Open\tCtrl+O", none of its three forms equals that id and the check passes.

I considered stripping the mnemonics from the ids as well and comparing plain text with plain text. That has a trap: an entry whose id and translation differ only in where the ampersand stands would count as translated, yet its plain id would equal the plain English label, and a correct menu would fail. Comparing unmodified ids with several forms of the label avoids this. It also leaves the comparison for dialogs as it is: their raw titles and labels are checked against raw ids.

The second awkwardness is the early return. The loop hands back the first matching id in catalogue order, so if a dialog shows two leftovers, the message names one, and the other appears only after the first is repaired and the test is run again. With a whole menu bar in one set, this would be worse. Suppose a window still shows both "Parametri decimatora" and "Postavljanje NULA", each with a different English text. Today the result is whichever of them the catalogue lists first; with the new lines it is both, separated by a newline. When there is no leftover the result is still the empty string, so the comparisons with "" keep their meaning and accept exactly the same windows.

A few edge cases are harmless. A separator probably has an empty label, which adds an empty string to the set; even an entry with an empty id would then add no text to an otherwise empty result. A submenu's own label is the label of the item that opens it, so the recursive walk adds that label before going into the submenu. Labels that come from outside the catalogue, such as names of recent files, match nothing unless they happen to equal an id.

A search for unwanted texts has one weakness of its own: it also passes when nothing was collected. For that reason the test first asserts that the gathered menu texts contain "Input Signal" and "Parameter Settings". The first is a menu title and the second an item's label, and both are already established by the comparisons just above. If the walk ever stopped reaching titles or items, these assertions would fail instead of letting the search succeed on an empty set.

The two places that call `SerbianLeftIn` with a dialog now pass `TextsIn` of that dialog, and nothing else about them changes. The comments move along with the code: the one that says the first match is returned, and the one that speaks of a window's title and its children, would otherwise become false. No new header is needed, since `wx/menu.h` is enough for the menu classes and the rest is standard strings and sets.

@@ -19,25 +19,63 @@
 
 namespace {
 
-// A text of `window` or its children still in Serbian: one whose
-// translation is another text.
-std::string SerbianLeftIn(wxTopLevelWindow& window)
+// The title of `window` and the labels of its direct children.
+std::set<std::string> TextsIn(wxTopLevelWindow& window)
 {
     std::set<std::string> shown = {window.GetTitle().utf8_string()};
     for (wxWindow* child : window.GetChildren()) {
         shown.insert(child->GetLabel().utf8_string());
     }
+    return shown;
+}
+
+// Adds a menu label whole, without its key, and without key and mnemonic:
+// a catalogue id may be any of the three.
+void AddMenuLabel(std::set<std::string>& shown, const wxString& label)
+{
+    for (const wxString& form :
+         {label, label.BeforeFirst('\t'), wxMenuItem::GetLabelText(label)}) {
+        shown.insert(form.utf8_string());
+    }
+}
+
+// Adds the labels of the menu's items, those of its submenus included.
+void AddMenuItems(std::set<std::string>& shown, const wxMenu& menu)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        AddMenuLabel(shown, item->GetItemLabel());
+        if (const wxMenu* submenu = item->GetSubMenu())
+            AddMenuItems(shown, *submenu);
+    }
+}
+
+// The titles of the menus of `bar` and the labels of all their items.
+std::set<std::string> TextsIn(const wxMenuBar& bar)
+{
+    std::set<std::string> shown;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        AddMenuLabel(shown, bar.GetMenuLabel(i));
+        AddMenuItems(shown, *bar.GetMenu(i));
+    }
+    return shown;
+}
+
+// The texts of `shown` still in Serbian, one to a line: those whose
+// translation is another text.
+std::string SerbianLeftIn(const std::set<std::string>& shown)
+{
+    std::string left;
     // An entry whose text differs from its id has a translation, so that id still being shown
     // means a Serbian text was left; entries translated to themselves are skipped because they
-    // would match either way, and the first match in catalogue order is returned.
+    // would match either way.
     for (const CatalogueEntry& entry : BuiltInCatalogue(Language::kEnglish)) {
         if (entry.id != entry.text && shown.contains(std::string(entry.id))) {
-            return std::string(entry.id);
+            left += (left.empty() ? "" : "\n") + std::string(entry.id);
         }
     }
-    // An empty result means no translated id was found among the window's title and its direct
-    // children's labels; the tests compare against it.
-    return "";
+    // An empty result means no translated id was found among the shown texts; the tests compare
+    // against it.
+    return left;
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
     EXPECT_EQ("Low-pass Filter", bar.GetMenuLabelText(3));
     EXPECT_EQ("Conversion", bar.GetMenuLabelText(6));
     EXPECT_EQ("Parameter Settings", bar.GetMenu(4)->GetLabelText(cmd::kDecimatorParams));
+    // The whole menu bar, not just these four; a title and an item among the texts show that
+    // the search has both to look through.
+    const std::set<std::string> menuTexts = TextsIn(bar);
+    EXPECT_TRUE(menuTexts.contains("Input Signal"));
+    EXPECT_TRUE(menuTexts.contains("Parameter Settings"));
+    EXPECT_EQ("", SerbianLeftIn(menuTexts));
 
     // The dialogs are constructed but never shown; their titles and labels are checked as
     // construction left them.
@@ -69,7 +113,7 @@
     for (wxDialog* dlg : std::initializer_list<wxDialog*>{
              &generator, &lowPass, &decimator, &interpolator, &converter, &decimatorDiagram,
              &interpolatorDiagram, &converterDiagram, &about}) {
-        EXPECT_EQ("", SerbianLeftIn(*dlg)) << dlg->GetTitle();
+        EXPECT_EQ("", SerbianLeftIn(TextsIn(*dlg))) << dlg->GetTitle();
     }
     EXPECT_EQ("Input signal generator", generator.GetTitle());
     EXPECT_EQ("Close", generator.FindWindow(CTemplateDialog::kAcceptId)->GetLabel());
@@ -81,7 +125,7 @@
         GTEST_SKIP() << "run with LANGUAGE=en";
     ResetWorkspace();
     WhileOpen<CPoleZeroDlg>(cmd::kAdHocFilter, [](CPoleZeroDlg& dlg) {
-        EXPECT_EQ("", SerbianLeftIn(dlg));
+        EXPECT_EQ("", SerbianLeftIn(TextsIn(dlg)));
         EXPECT_EQ("Place ZEROS", dlg.FindWindow(DesignerControls::kPlaceZeros)->GetLabel());
         // With the pointer over the dialog the polar list fills; the test expects two lines, the
         // first the magnitude 0.71.
